When a money amount does not fit in 64 bits, applyTransactionToBook, applyWarehouseIOToCommodity and removePartyFromBook throw MoneyOverflow but can leave their record half changed. A failure there should leave the book or commodity as it was, so that lists, sums, stock and prices still agree.

All three functions can change part of their record before a step that throws. applyTransactionToBook changes the transaction list and only then calls changeBookSums. applyWarehouseIOToCommodity sets the stock and the Toman price before rialFromToman runs. removePartyFromBook takes the in total out of the book and then, in a second call, the out total. addToBookSums leaves the book as it was when its own sum does not fit, but it cannot undo what happened before it was called.

Take a book whose debtSum is 9223372036854775807 and an in transaction with amount 100. Today MoneyOverflow is thrown with the transaction already at the front of bookTransactions, although debtSum never took it. With the sums changed first, the list is not touched. Or take a commodity with a stock of 5 and an in line of 3 at a price of 10^18 Toman. Today the stock is 8 and buyPrice is new when the conversion throws, while buyPriceRial is still the old one. With the Rial price worked out first, the stock stays 5 and both prices stay as they were.

For these two functions, ordering the work is enough and cheaper than copying a record that may hold a long list. The conversion must stay out of a revert, which sets no price today and so does not fail on a large one; a plain unconditional call would add a new failure. removePartyFromBook needs two sum changes, so ordering alone cannot help. If the second one throws, I add inTotal back and rethrow. That keeps the sum rule and the status update in addToBookSums instead of repeating them here.

Successful calls give the same results, and the exception type stays MoneyOverflow. Tests should catch the exception and then check the list and sums, the stock and prices, and, for the party removal, debtSum and accountPartyList. One more case should revert a line with an oversized price and expect no exception.

@@ -26,11 +26,12 @@
                              bool revert) {
     if (!transaction)
         return book;
+    // The sums first: one that does not fit leaves the book as it was.
+    changeBookSums(book, amount, transaction->ioType, revert);
     if (revert)
         removeTransactionsById(book.bookTransactions, transaction->id);
     else
         book.bookTransactions.insert(book.bookTransactions.begin(), transaction);
-    changeBookSums(book, amount, transaction->ioType, revert);
     return book;
 }
 
@@ -79,16 +80,19 @@
         return commodity;
     const bool in = line->type == WarehouseIOType::income;
     const bool adds = in != revert;
+    // Worked out first: a price whose Rial copy does not fit leaves the
+    // commodity as it was. A revert sets no price, so it converts none.
+    const qint64 priceRial = revert ? 0 : rialFromToman(line->price);
     commodity.amount = roundStock(adds ? commodity.amount + line->amount : commodity.amount - line->amount);
     if (!revert) {
         // The Rial copies follow the Toman prices they are made from, so a
         // rial book offers the same price as a toman book.
         if (in) {
             commodity.buyPrice = line->price;
-            commodity.buyPriceRial = rialFromToman(line->price);
+            commodity.buyPriceRial = priceRial;
         } else {
             commodity.sellPrice = line->price;
-            commodity.sellPriceRial = rialFromToman(line->price);
+            commodity.sellPriceRial = priceRial;
         }
     }
     if (commodity.movements) {
@@ -112,7 +116,13 @@
         total = addMoney(total, transaction->cost);
     }
     addToBookSums(book, BookTransActionType::income, negateMoney(inTotal));
-    addToBookSums(book, BookTransActionType::outcome, negateMoney(outTotal));
+    try {
+        addToBookSums(book, BookTransActionType::outcome, negateMoney(outTotal));
+    } catch (const MoneyOverflow &) {
+        // Both totals leave or neither does: the first one goes back.
+        addToBookSums(book, BookTransActionType::income, inTotal);
+        throw;
+    }
     removeAllById(book.accountPartyList, partyId);
     return book;
 }
